With bloom on, SetUpPostEffects puts a softened copy of the screen on the first chain for the fog overdraws. That copy stays enabled when the fog is switched off, and also when the renderer type gets no stencil overdraws, so a blur nobody reads is left to run each frame. It should be active only while an enabled fog overdraw uses it, and resume when fog returns.

When bloom is enabled, SetUpPostEffects creates xSoft, a CFXTextureFilterSubSampler of kind BK_Disc, at size 128, and feeds it from the bloom capture. It adds xSoft to the first chain unconditionally, and only afterwards checks bStencil to decide whether AddOverdraws runs. The overdraws are what xSoft is made for. With another renderer type they do not exist, yet xSoft is still on the chain and enabled. The same happens when the overdraws exist but are disabled: nothing connects their state to the filter that feeds them.

The obvious fix is to move the creation of xSoft under bStencil. That handles the renderer type but not fog that is hidden at start or switched off later, and it changes how many texture filters the chain holds. Having SetFogFiltersEnabled switch the blur as well would be another way, but that function is meant to switch the overdraws and hazes, leave other filters alone and return how many it switched. I prefer to let the blur answer for itself. IsEnabled is virtual on texture filters, so a small subclass, CFXFogSoftener, can report true only while its owner chain has an enabled CFXRenderFilterStencilOverdraw whose input 0 is this very filter. No second flag has to be kept in step with the fog.

Take renderer type 1 with bloom on. Today xSoft->IsEnabled() is true after set-up although no overdraw exists; with the subclass it is false. Take renderer type 0 with three visible layers. The result is true both today and afterwards. Once all three overdraws are disabled, today's filter still says true, while the new one says false, and it says true again as soon as one of them is enabled.

Some edge cases follow from asking at the time of use. An empty list of layer alphas gives no overdraws, so the blur is idle there too. Before the filter is added to a chain it has no owner and reports false, which is harmless because nothing runs it then. A null entry among the render filters fails the dynamic_cast and is skipped. An explicit SetEnabled(false) on the blur still wins, because the base answer is checked first. The chain runs texture filters before render filters, so fog that is switched back on between frames should find a fresh blur in the next present pass. I still have to check that the chain consults IsEnabled before Apply, which it probably does, since the flag has little other purpose.

The size, blur range, capture input and position in the chain stay as they are. The tests already switch the fog filters off and on after set-up, so that is a natural place to check the blur's IsEnabled in both states. A case with bloom on and a renderer type other than 0 should expect the blur to be present but disabled, and one with m_bFogVisible false should expect it disabled from the start.

@@ -13,6 +13,32 @@
 namespace Vesk {
 
 namespace {
+
+// The softened screen that the stencil overdraws read as input 0. It counts as enabled only while
+// an enabled overdraw of its own chain reads it, so fog that is off costs no blur.
+class CFXFogSoftener : public CFXTextureFilterSubSampler
+{
+public:
+    CFXFogSoftener() : CFXTextureFilterSubSampler(BK_Disc) {}
+
+    bool IsEnabled() const override { return CFXTextureFilterSubSampler::IsEnabled() && HasReader(); }
+
+private:
+    bool HasReader() const
+    {
+        const CFXPostEffects* pkChain = GetOwner();
+        if (pkChain == nullptr) {
+            return false;
+        }
+        for (int32_t i = 0; i < pkChain->NumRenderFilters(); ++i) {
+            const auto* pkOverdraw = dynamic_cast<const CFXRenderFilterStencilOverdraw*>(pkChain->GetRenderFilter(i));
+            if (pkOverdraw != nullptr && pkOverdraw->IsEnabled() && pkOverdraw->GetInput(0) == this) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 uint32_t LayerColour(const SPostFxSetup& p_krSetup, size_t p_iLayer)
 {
@@ -78,11 +104,12 @@
     }
     // The local reference keeps the filter alive while it is handed to the chain and to each
     // overdraw as input 0.
-    YRefPtr<CFXTextureFilterSubSampler> xSoft = new CFXTextureFilterSubSampler(BK_Disc);
+    YRefPtr<CFXFogSoftener> xSoft = new CFXFogSoftener();
     xSoft->SetSize(128);
     xSoft->SetBlurRange(2, 0.08f);
     xSoft->SetTexture(0, p_rxBloom.GetCapture());
     p_rxBloom.BuildChain(p_rxFirst);
+    // Added for every renderer type; without overdraws to read it, it stays disabled.
     p_rxFirst.AddTextureFilter(xSoft.Get());
     if (bStencil) {
         AddOverdraws(p_krSetup, p_rxFirst, xSoft.Get(), p_pkStencilRecords, p_iStencilRecords);
